The index flood benchmarks measure each hostile reply at a single size, 4 MiB. A reader whose time grows faster than its input can therefore stay under the one-second target unnoticed until the cap or the record shape changes. I want every flood benchmark to run at 1, 2 and 4 MiB, with the size shown in its name, and to report how its time grows with the reply. Long decimal texts need the same growth report at several lengths, and the existing 60,000-digit benchmark should keep its name and its target.

All the flood benchmarks build their reply through `flood`, which stops adding records once the text would pass `floodBytes`, a constant of 4 MiB. Each benchmark therefore yields one timing at one size, to be compared with the target of under a second per reply. The decimal benchmark has the same form: one text of 60,000 zeros followed by "42.5", and one target of 1 ms.

A single point can say that a reader is fast enough today, but not why. Suppose a change made one of the JSON readings quadratic and it took 600 ms at 4 MiB. The target would still be met, and nothing in the output would hint at the problem. With 1 MiB and 2 MiB beside it, the same reader would take roughly 38, 150 and 600 ms, four times as long for each doubling, which is hard to overlook. Growth is what a flood benchmark should expose, because a flood attacks exactly that.

The library already has what I need. A benchmark can take its size from `state.range(0)`, and `SetComplexityN` together with `Complexity` makes it fit the timings of a family to a curve and print the coefficient and the RMS error as two extra rows. I prefer this to hand-written variants for each size, which would repeat each record lambda three times and leave the comparison to the reader.

`flood` therefore gets the cap as its first parameter, and the loop compares against that instead of the constant. `floodBytes` remains the upper end of the range, and a second constant, a quarter of it, is the lower end. With a multiplier of 2, that gives 1048576, 2097152 and 4194304. If the clients' cap is ever raised, changing `floodBytes` moves all three sizes together.

The empty-record flood shows the effect in numbers. Every record is two bytes, every record after the first also brings a comma, and the brackets add two bytes, so k records make 3k + 1 bytes. At 4194304 bytes that is 1398101 records, which is the only case run now. With the range, the same function also reads 349525 records at 1 MiB and 699050 at 2 MiB. The 4 MiB reply is byte for byte what it is today, so its timing remains comparable with older figures.

I do not start lower than 1 MiB, although genuine replies are only tens of kilobytes. A reading builds up to `queryLimit` hits, which is 100, and that part costs about the same whatever the reply size. In a small reply it would dominate and bend the fit. At 1 MiB a tiny apibay record takes about 70 bytes, so there are more than ten thousand of them, and parsing should outweigh the hits. The `hits` counter should stay the same across the three sizes, which is a useful check in itself.

For the three JSON floods I ask for a linear fit. The whole reply is parsed and the array is checked for being all objects, so time proportional to the bytes is what I expect, and a large RMS value is the sign that this no longer holds. Letting the library choose the curve would be weaker here: over a fourfold range, N and N log N are nearly indistinguishable, and the name it picked could change from run to run.

The Nyaa flood is different. `NyaaIndex::hits` takes only the first `size` items of the feed, and the parser stops once it holds its limit, so the time may be almost flat however long the feed is. Part of the work, such as decoding the document, may still depend on the full length; I have not checked that. Forcing a linear fit would then report a poor RMS for perfectly good behaviour. I use `oAuto` there, so that the output names whichever curve fits best, including a constant one.

The memory counter needs some care. `peakResidentMiB` reads `ru_maxrss`, which is the highest value the process has reached so far and never falls. If the 4 MiB case ran first, the smaller sizes would merely repeat its peak. The range runs upwards by default, so within a family each row can still show its own growth, and I record that reason next to the constants. Peaks carried over from an earlier benchmark in the same process are unavoidable with this counter, as they are now; filtering to one family gives the cleanest figure.

The counters and the byte count are written out twice today, once in `readJsonFlood` and once in the Nyaa benchmark. The complexity size would be one more line to keep in step in both places, and forgetting it would spoil the fit. I move them into one `reportFlood` that takes the reply size and the hits. It passes the actual reply size, not the cap, since a reply can end a few bytes short of it.

The decimal reading deserves the same treatment, because `decimalNumber` is documented as linear in the length of its text. Its benchmark has 60000 in its name, so giving it an argument would make the name wrong, and renaming it would break anyone who selects it by name. I keep it with its target and let it share a small helper with a new benchmark that runs at 15000, 30000, 60000 and 120000 zeros. A quadratic reading that took 0.8 ms at 60000 would pass the present target, but would show about 3.2 ms at 120000.

What people will notice is that the flood names gain a size suffix, that fit rows appear, and that a full run takes longer. A filter by the old name still matches, since filters are regular expressions that match part of a name, although one anchored at the end would not. There is no pass or fail to assert in a benchmark, so the things to check by hand are that each flood prints three sizes, that `hits` does not vary between them, and that the 4 MiB rows stay under a second.

@@ -1,7 +1,8 @@
-// Replies that flood an index client with records, at the largest size the clients accept
-// (4 MiB), read the way the clients read them: the JSON parsed, hits built up to the query's
-// limit. Target: under a second per reply, with memory bounded by the cap (peak_rss_MiB).
-// Also the decimal reading of a 60,000-digit text (target: under 1 ms).
+// Replies that flood an index client with records, at 1, 2 and 4 MiB (the largest size the
+// clients accept), read the way the clients read them: the JSON parsed, hits built up to the
+// query's limit. Target: under a second per reply, with memory bounded by the cap (peak_rss_MiB),
+// and a time that grows no faster than the reply (the BigO and RMS rows).
+// Also the decimal reading of a 60,000-digit text (target: under 1 ms), and its growth.
 #include "platform/http_fetch.h"
 #include "search/apibay_index.h"
 #include "search/index_support.h"
@@ -16,20 +17,23 @@
 
 namespace {
 
+// Each flood doubles from the smallest size to the cap. Upwards, because peak_rss_MiB is the peak
+// of the process so far: after the largest reply the smaller ones would only repeat its figure.
 constexpr qsizetype floodBytes = 4 * 1024 * 1024;
+constexpr qsizetype smallestFloodBytes = floodBytes / 4;
 constexpr qsizetype queryLimit = 100;
 
 QByteArray hashOf(int n) {
     return QByteArray::number(n, 16).rightJustified(40, '0');
 }
 
-// Records made by `record` until the reply would pass the cap, inside `open` and `close`.
+// Records made by `record` until the reply would pass `cap` bytes, inside `open` and `close`.
 template <typename Record>
-QByteArray flood(const QByteArray& open, const QByteArray& close, Record record) {
+QByteArray flood(qsizetype cap, const QByteArray& open, const QByteArray& close, Record record) {
     QByteArray out = open;
     for (int n = 1;; ++n) {
         const QByteArray next = (n > 1 ? QByteArray(",") : QByteArray()) + record(n);
-        if (out.size() + next.size() + close.size() > floodBytes)
+        if (out.size() + next.size() + close.size() > cap)
             break;
         out += next;
     }
@@ -42,6 +46,14 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// What every flood reports; the growth of its time is fitted to the size of the reply.
+void reportFlood(benchmark::State& state, qsizetype replyBytes, qsizetype hits) {
+    state.counters["hits"] = double(hits);
+    state.counters["peak_rss_MiB"] = peakResidentMiB();
+    state.SetBytesProcessed(state.iterations() * replyBytes);
+    state.SetComplexityN(replyBytes);
+}
+
 void readJsonFlood(benchmark::State& state, const QByteArray& reply, bool wrapped,
                    std::optional<RawHit> (*hit)(const QJsonObject&)) {
     qsizetype hits = 0;
@@ -52,37 +64,44 @@
         hits = IndexSupport::hitsUpTo(*records, queryLimit, hit).size();
         benchmark::DoNotOptimize(hits);
     }
-    state.counters["hits"] = double(hits);
-    state.counters["peak_rss_MiB"] = peakResidentMiB();
-    state.SetBytesProcessed(state.iterations() * reply.size());
+    reportFlood(state, reply.size(), hits);
 }
 
 // The smallest records that still make hits: a name and an info hash.
 void BM_ApibayFloodOfTinyRecords(benchmark::State& state) {
-    const QByteArray reply = flood("[", "]", [](int n) {
+    const QByteArray reply = flood(state.range(0), "[", "]", [](int n) {
         return "{\"name\":\"S" + QByteArray::number(n) + "\",\"info_hash\":\"" + hashOf(n) + "\"}";
     });
     readJsonFlood(state, reply, false, ApibayIndex::hit);
 }
-BENCHMARK(BM_ApibayFloodOfTinyRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApibayFloodOfTinyRecords)
+    ->RangeMultiplier(2)->Range(smallestFloodBytes, floodBytes)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// Empty objects: the most records 4 MiB can hold, none of them a hit.
+// Empty objects: the most records a reply of its size can hold, none of them a hit.
 void BM_ApibayFloodOfEmptyRecords(benchmark::State& state) {
-    const QByteArray reply = flood("[", "]", [](int) { return QByteArray("{}"); });
+    const QByteArray reply =
+        flood(state.range(0), "[", "]", [](int) { return QByteArray("{}"); });
     readJsonFlood(state, reply, false, ApibayIndex::hit);
 }
-BENCHMARK(BM_ApibayFloodOfEmptyRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApibayFloodOfEmptyRecords)
+    ->RangeMultiplier(2)->Range(smallestFloodBytes, floodBytes)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_TorrentsCsvFloodOfTinyRecords(benchmark::State& state) {
-    const QByteArray reply = flood("{\"torrents\":[", "]}", [](int n) {
+    const QByteArray reply = flood(state.range(0), "{\"torrents\":[", "]}", [](int n) {
         return "{\"name\":\"S" + QByteArray::number(n) + "\",\"infohash\":\"" + hashOf(n) + "\"}";
     });
     readJsonFlood(state, reply, true, TorrentsCsvIndex::hit);
 }
-BENCHMARK(BM_TorrentsCsvFloodOfTinyRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TorrentsCsvFloodOfTinyRecords)
+    ->RangeMultiplier(2)->Range(smallestFloodBytes, floodBytes)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// The parse stops at the query's limit, so the time may hardly grow with the feed: the best
+// fitting curve is reported, not a linear one.
 void BM_NyaaFloodOfTinyItems(benchmark::State& state) {
-    const QByteArray reply = flood("<rss><channel>", "</channel></rss>", [](int n) {
+    const QByteArray reply = flood(state.range(0), "<rss><channel>", "</channel></rss>", [](int n) {
         return "<item><title>S" + QByteArray::number(n) + "</title><nyaa:infoHash>" + hashOf(n) +
                "</nyaa:infoHash></item>";
     });
@@ -91,20 +110,33 @@
         hits = NyaaIndex::hits(reply, int(queryLimit)).size();
         benchmark::DoNotOptimize(hits);
     }
-    state.counters["hits"] = double(hits);
-    state.counters["peak_rss_MiB"] = peakResidentMiB();
-    state.SetBytesProcessed(state.iterations() * reply.size());
+    reportFlood(state, reply.size(), hits);
 }
-BENCHMARK(BM_NyaaFloodOfTinyItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NyaaFloodOfTinyItems)
+    ->RangeMultiplier(2)->Range(smallestFloodBytes, floodBytes)
+    ->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond);
 
 // apibay's "added" and Nyaa's sizes go through this reading; a long run of digits must not
 // make it slow.
-void BM_DecimalNumberOf60000Digits(benchmark::State& state) {
-    const QString text = QString(60000, u'0') + QStringLiteral("42.5");
+void readDecimal(benchmark::State& state, qsizetype zeros) {
+    const QString text = QString(zeros, u'0') + QStringLiteral("42.5");
     for (auto _ : state)
         benchmark::DoNotOptimize(IndexSupport::decimalNumber(text));
 }
+
+void BM_DecimalNumberOf60000Digits(benchmark::State& state) {
+    readDecimal(state, 60000);
+}
 BENCHMARK(BM_DecimalNumberOf60000Digits)->Unit(benchmark::kMicrosecond);
+
+// The same reading at doubling lengths: its time should double with them.
+void BM_DecimalNumberByDigits(benchmark::State& state) {
+    readDecimal(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DecimalNumberByDigits)
+    ->Arg(15000)->Arg(30000)->Arg(60000)->Arg(120000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
